When VORTA_TELAS names a folder, `Confere` saves a picture of each window it checks there, but the picture does not show where the problems are. Whoever looks at it has to match the control path in the failure text to something on screen, which is slow in a crowded form. In the saved picture, each control with a problem should be outlined in red, as far as it shows in the window. A problem of the window itself, its title included, should outline the whole window. The list from `Problemas` and the failure text must stay as they are.

`Confere` asks `Problemas` for a list of texts and, when VORTA_TELAS is set, grabs the window and saves the picture straight away. The picture and the list are made in the same function but share nothing. The texts end up in the `EXPECT_TRUE` message, while the picture looks the same whether the window has ten problems or none.

The cause is that the checks return strings alone. By the time `Confere` holds the list, the only trace of a control is the path that `Nome` put at the start of each text. That path is probably built from object names, so it need not be unique, and turning it back into a widget would be guesswork. The link between a problem and its control therefore has to be kept while the checks run, because the loops in `Problemas` still hold the pointer at that moment.

One way would be to replace the `QStringList` that every check fills with a list of structures holding a widget and a text. That would touch the signature and every reporting line of each check, for information that most of them do not need to handle. I prefer a second list, `Controles`, kept in step with the texts: entry number n is the control of problem number n. A small function, `Anota`, appends the given control until both lists have the same length. Called right after a check, it assigns whatever that check has just reported, and it does nothing when the check found nothing.

This keeps the per-control checks such as `Grade`, `Combo` and `Rotulo` as they are, since the caller knows which control it passed. Two functions need the new list themselves, because each walks over several widgets. `Janela` reports on the window first and then on its scroll areas, so it calls `Anota` for the window before the loop and for the scroll area at the end of each turn. `Textos` does it inside its `confere` lambda, which already receives the widget.

The order of the calls matters. Suppose a narrow window hangs off the foot of the screen and has one scroll area that scrolls sideways. Today `Janela` gives two texts and no record of whose they are. With the new lines, the first text brings the list of texts to length 1, and `Anota` for the window makes the first owner the window. The scroll area's text brings it to 2, and the second owner is the scroll area. Without the call before the loop, both problems would be assigned to the scroll area.

The title check in `Textos` works without a call of its own. A title with spare spaces adds its text just before `confere(janela, titulo)` runs, and that call assigns everything still without an owner to the window. The grabbed picture is of the window's inside, so there is no title bar to point at, and an outline around the whole window is the honest mark for a title problem.

`Problemas` has to keep its signature and its result: the grid and window fit tests call it directly, check that the list is empty and join it into their messages. I therefore move its body to a file-local `Levanta`, which also fills the owners, and leave `Problemas` as a thin call that drops them. The checks run in the same order with the same conditions, so the texts and their order do not change. `Confere` calls `Levanta` once, which avoids running all the checks a second time just to learn the controls.

Drawing needs each control's rectangle in the window's coordinates. `mapTo` would give the position, but not how much of the control is in view, and a control partly scrolled out of a scroll area would get an outline running over its neighbours. `visibleRegion` looks tempting, but it leaves out what opaque children cover, so a view filled by its viewport could come out empty. I walk up the parents instead, moving the rectangle by each widget's position and cutting it to the parent's rectangle, which gives the position and the clipping in one pass.

Take a button 60 wide and 24 high at (380, 20) in a viewport 400 wide and tall enough, with the viewport at (0, 40) in the window. Its rectangle is first cut to a width of 20, because the viewport ends at 400, and then moved to (380, 60). The present code saves the picture with nothing there. The new code draws a red frame around that strip of 20 by 24. If the button were scrolled out entirely, the rectangle would be empty and nothing would be drawn; the problem would still be in the failure text.

There is one more case in the walk. `findChildren` also returns the controls of a visible dialog whose parent is this window, and those are checked today. They are not in the grabbed picture, and the position of a separate window is not relative to its parent. The walk stops at any window, and the outline is drawn only when the window it stopped at is the one being checked. The pen is two pixels wide and the rectangle is drawn one pixel inside, so an outline of the whole window is not cut off at the edge of the picture.

The outlines have limits that I accept. A cut cell or caption outlines its whole grid, because `Grade` and `Numeros` are called per grid and the text already names the column. A control with several problems is in the list several times and gets the same frame drawn over itself, which does no harm. Without VORTA_TELAS nothing is drawn, and a window without problems gives the same picture as before.

A test could pin this down by showing a small window with a push button too narrow for its caption, pointing VORTA_TELAS at a temporary folder and expecting the failure from `Confere`. The saved picture should be red at the button's corner and keep its own colour away from it. A second case with the button half scrolled out would check that the frame ends where the viewport does. A third would compare the result of `Problemas` for the same window with the text of the failure.

@@ -12,6 +12,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -48,7 +51,30 @@
 
 int Largura(const QFont& fonte, const QString& texto) { return QFontMetrics(fonte).horizontalAdvance(texto); }
 
-void Janela(QWidget* janela, QStringList& p)
+// The control each problem is of, in step with the list of problems.
+using Controles = QList<const QWidget*>;
+
+// The problems listed since the last call are of this control.
+void Anota(const QWidget* w, const QStringList& p, Controles& donos)
+{
+    while (donos.size() < p.size()) donos << w;
+}
+
+// Outlines each control with a problem on the window's picture, as much of it as shows.
+void Marca(QPixmap& foto, const QWidget* janela, const Controles& donos)
+{
+    QPainter pintor(&foto);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : donos) {
+        QRect r = w->rect();
+        for (; w != janela && !w->isWindow(); w = w->parentWidget())
+            r = r.translated(w->pos()) & w->parentWidget()->rect();
+        // a control of another window (a dialog over this one) is not in the picture
+        if (w == janela && !r.isEmpty()) pintor.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+}
+
+void Janela(QWidget* janela, QStringList& p, Controles& donos)
 {
     const QRect area = tela::Area(janela->screen());
     const QRect ocupa = tela::Ocupa(janela);
@@ -57,12 +83,14 @@
         p << QStringLiteral("%1: a janela (%2x%3 em %4,%5) passa da tela (%6x%7)")
                  .arg(Nome(janela)).arg(ocupa.width()).arg(ocupa.height()).arg(ocupa.x()).arg(ocupa.y())
                  .arg(area.width()).arg(area.height());
+    Anota(janela, p, donos);
     for (QScrollArea* a : janela->findChildren<QScrollArea*>()) {
         if (!a->isVisible()) continue;
         if (a->horizontalScrollBar()->maximum() > 0 && ocupa.width() < area.width())
             p << QStringLiteral("%1: rola na horizontal com a janela (%2) mais estreita que a tela").arg(Nome(a)).arg(ocupa.width());
         if (a->verticalScrollBar()->maximum() > 0 && ocupa.height() < area.height())
             p << QStringLiteral("%1: rola na vertical com a janela (%2) mais baixa que a tela").arg(Nome(a)).arg(ocupa.height());
+        Anota(a, p, donos);
     }
 }
 
@@ -282,11 +310,12 @@
 }
 
 // A caption with a known misspelling; a window title with spaces at its ends or doubled.
-void Textos(QWidget* janela, QStringList& p)
-{
-    auto confere = [&p](const QWidget* w, const QString& texto) {
+void Textos(QWidget* janela, QStringList& p, Controles& donos)
+{
+    auto confere = [&p, &donos](const QWidget* w, const QString& texto) {
         const QRegularExpressionMatch m = Grafias().match(texto);
         if (m.hasMatch()) p << QStringLiteral("%1: \"%2\" em \"%3\"").arg(Nome(w), m.captured(), texto);
+        Anota(w, p, donos);
     };
     const QString titulo = janela->windowTitle();
     if (titulo != titulo.simplified()) p << QStringLiteral("%1: título \"%2\" com espaços sobrando").arg(Nome(janela), titulo);
@@ -331,37 +360,62 @@
     return ocupa;
 }
 
-QStringList Problemas(QWidget* janela)
+// The window's problems, and in `donos` the control each one is of.
+static QStringList Levanta(QWidget* janela, Controles& donos)
 {
     QApplication::processEvents();  // the layouts and the columns settled
     QStringList p;
-    Janela(janela, p);
-    for (const QTableView* t : janela->findChildren<QTableView*>())
+    Janela(janela, p, donos);
+    for (const QTableView* t : janela->findChildren<QTableView*>()) {
         if (t->isVisible()) Grade(*t, *t->horizontalHeader(), p);
-    for (const QTreeView* t : janela->findChildren<QTreeView*>())
+        Anota(t, p, donos);
+    }
+    for (const QTreeView* t : janela->findChildren<QTreeView*>()) {
         if (t->isVisible()) Grade(*t, *t->header(), p);
-    for (const QHeaderView* h : janela->findChildren<QHeaderView*>(QStringLiteral("Footer")))
+        Anota(t, p, donos);
+    }
+    for (const QHeaderView* h : janela->findChildren<QHeaderView*>(QStringLiteral("Footer"))) {
         if (h->isVisible()) Rodape(*h, p);
-    for (TDBGrid* g : janela->findChildren<TDBGrid*>())
+        Anota(h, p, donos);
+    }
+    for (TDBGrid* g : janela->findChildren<TDBGrid*>()) {
         if (g->isVisible()) Numeros(*g, p);
-    for (const QAbstractButton* b : janela->findChildren<QAbstractButton*>())
+        Anota(g, p, donos);
+    }
+    for (const QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
         if (b->isVisible() && (qobject_cast<const QPushButton*>(b) || qobject_cast<const QToolButton*>(b))) Botao(*b, p);
-    for (const QComboBox* c : janela->findChildren<QComboBox*>())
+        Anota(b, p, donos);
+    }
+    for (const QComboBox* c : janela->findChildren<QComboBox*>()) {
         if (c->isVisible()) Combo(*c, p);
-    for (const QLabel* l : janela->findChildren<QLabel*>())
+        Anota(c, p, donos);
+    }
+    for (const QLabel* l : janela->findChildren<QLabel*>()) {
         if (l->isVisible()) Rotulo(*l, p);
-    Textos(janela, p);
+        Anota(l, p, donos);
+    }
+    Textos(janela, p, donos);
     return p;
 }
 
+QStringList Problemas(QWidget* janela)
+{
+    Controles donos;
+    return Levanta(janela, donos);
+}
+
 void Confere(QWidget* janela, const QString& onde)
 {
-    const QStringList p = Problemas(janela);
-    // VORTA_TELAS names a folder: a picture of each window checked goes there, to look at
+    Controles donos;
+    const QStringList p = Levanta(janela, donos);
+    // VORTA_TELAS names a folder: a picture of each window checked goes there, to
+    // look at, the controls with a problem outlined in red
     static int vistas = 0;
     if (const QString pasta = qEnvironmentVariable("VORTA_TELAS"); !pasta.isEmpty()) {
         const QString nome = QString(onde).replace(QLatin1Char('/'), QLatin1Char('-'));
-        janela->grab().save(QStringLiteral("%1/%2 %3.png").arg(pasta).arg(++vistas, 3, 10, QLatin1Char('0')).arg(nome));
+        QPixmap foto = janela->grab();
+        Marca(foto, janela, donos);
+        foto.save(QStringLiteral("%1/%2 %3.png").arg(pasta).arg(++vistas, 3, 10, QLatin1Char('0')).arg(nome));
     }
     EXPECT_TRUE(p.isEmpty()) << onde.toStdString() << ":\n  " << p.join(QStringLiteral("\n  ")).toStdString();
 }
